After a TIFF picture is loaded from a stream, the position always ends up at the end of the stream, however short the picture is, so data stored behind a TIFF cannot be read next. Loading a TIFF should leave the stream right after the file whenever the file's own directories show where it ends, counting all its pages. Where they do not settle that, for example with BigTIFF, sub-directories, private tags holding long values, or parts lying outside the data, the picture should go on using the rest of the stream. The decoded image and the decoder's errors should stay as they are.

`TTiffBitmap::LoadFromStream` views the rest of the stream through `TStreamBytes`, hands it to `DecodeTiff` and then sets the position to `bytes.Start` plus `bytes.Size`. That sum is the end of the stream, whatever the TIFF really occupies. The comment there gives the cause: the TIFF decoder reports no length. `DecodeIco` and `DecodeJpeg` each offer a `consumed` argument, while `DecodeTiff` takes only the data and its size.

A small example shows the effect. Take a little-endian grey picture of 3 by 1 pixels: an 8-byte header, one directory at offset 8 with eight entries, and a single strip of 3 bytes at offset 110. The directory takes 2 + 96 + 4 = 102 bytes, so it ends at 110, and the file is 113 bytes long. If it starts at position 100 of a stream and 20 other bytes follow it, `bytes.Size` is 133 and the position becomes 233. It should become 213, where the other bytes begin.

The tidiest source for this number would be the decoder itself, but that means changing its declaration and libtiff's read callbacks. Even then, the furthest byte libtiff touches is not the end of the file, because `DecodeTiff` decodes only the first directory and later pages would be left behind as if they were foreign data. The file's structure gives a better answer, and it can be read here from the bytes that `TStreamBytes` already provides.

So I add a `TiffLength` function that follows the chain of directories from the header and keeps the end of the furthest part it meets. The parts are the header, each directory with its link to the next one, each value too long to sit inside its entry, and the strips or tiles with their byte counts. A value of 4 bytes or fewer lies in the entry itself, so its place is the entry's offset plus 8. In the example the furthest part is the strip, which gives 113 and the position 213.

The main risk is measuring too little, because a reader would then take the tail of the picture for the data behind it. Whenever the structure leaves a doubt, `TiffLength` therefore answers the full size, which is exactly today's behaviour. This applies to a magic number other than 42, which covers BigTIFF, to an unknown value type, to any part that leaves the data, and to strips whose offsets and byte counts differ in number.

Tags that point at further structures need the same caution. SubIFDs, FreeOffsets and the old-style JPEG tags hold offsets to data whose length the entry does not state. Private tags, numbered from 32768, can do so too, and the EXIF and GPS pointers are of this kind. I treat a private tag of type LONG as a possible pointer and stop measuring. If the example carried an EXIF pointer, it would still move the stream to the end. An ICC profile is stored as UNDEFINED bytes, so it is measured like any other value.

A byte count of 0 beside a real offset is another doubtful case, since libtiff may estimate the size itself there. I fall back for it, while an offset and a count that are both 0 mean a strip left out and add nothing. Any other byte count is trusted as written, so a file that understates its strips would be measured short. I accept that, because the counts are the only statement of length the format has.

Directories in a damaged file can form a ring, or many of them can share one long strip table. Rather than keep a set of visited offsets, I add up the directory bytes and the strip entries that are walked. In a sound file these do not overlap, so the total stays within the file size. Once it exceeds the size, the file counts as unmeasurable. This ends a ring and also keeps the work in proportion to the data.

The arithmetic is done in `uint64_t`. A count of 32 bits times an element of at most 8 bytes fits there, and the bounds check compares the length with `Size - offset` only after checking that `offset` is not beyond `Size`. Entries are read only after their whole directory has been found to lie inside the data, and a strip table only after its own range has been.

The order in `LoadFromStream` stays the same: decode first, then move the stream, then take the image. Data that `DecodeTiff` refuses raises its error before any measuring starts, so errors and the position after a failure are unaffected. The decoder still receives all the bytes, so the pixels cannot change either.

What a caller notices is the position after a successful load. The document's bitmap class obtains its decoders through `NewImageDecoder`, and it still has to be checked whether it uses that position to decide which bytes to keep. If it does, it would keep the TIFF without whatever trails it, which is still a complete file by the measure used here. A pad byte behind the last part would also be left unread, since no directory names it.

A test should pin down the example with trailing bytes and a non-zero start, in both byte orders, and then read the trailing bytes back. A two-page file should end after its second page. A file with an EXIF pointer and one whose directory links back to itself should both leave the stream at its end, and a TIFF with nothing behind it whose last part ends the file should finish there as well.

@@ -2,6 +2,7 @@
  * Decodes the picture at a stream's current position into a bitmap, and finds the bitmap class for
  * a format code in a table of factories. Each decoder views the rest of the stream as one block of
  * bytes, decodes it, moves the stream on past what it used and then takes the decoded image.
+ * The TIFF decoder does not tell what it used, so a TIFF file is measured here.
  */
 #include "document/illust/DecoderBitmaps.h"
 
@@ -12,6 +13,7 @@
 #include "platform/image/TiffCodec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -42,6 +44,98 @@
     std::vector<uint8_t> Copy;
 };
 
+// The parts of a TIFF file, as its directories name them. Offsets count from its first byte.
+struct TTiffParts {
+    struct TTable {
+        uint64_t Offset = 0;
+        uint64_t Count = 0;
+        size_t Width = 0; // bytes of one element
+    };
+
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+    uint64_t End = 8;    // end of the furthest part so far, at first the header
+    uint64_t Walked = 0; // directory bytes and strips gone through; beyond Size they overlap
+
+    uint64_t Number(uint64_t offset, size_t width) const
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | Data[offset + (BigEndian ? i : width - 1 - i)];
+        return value;
+    }
+    // Takes in one part; false when it leaves the data.
+    bool Add(uint64_t offset, uint64_t length)
+    {
+        if (offset > Size || length > Size - offset)
+            return false;
+        End = std::max(End, offset + length);
+        return true;
+    }
+    // Takes in the values of a directory's entries and its strips or tiles; false when they do
+    // not settle how far the file reaches.
+    bool AddEntries(uint64_t at, uint64_t entries)
+    {
+        static constexpr uint8_t typeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+        TTable offsets;
+        TTable counts;
+        for (; entries > 0; --entries, at += 12) {
+            const uint64_t tag = Number(at, 2);
+            const uint64_t type = Number(at + 2, 2);
+            // FreeOffsets, SubIFDs, the old JPEG tags and private LONG tags (EXIF, GPS) can point
+            // at data of a length not told here.
+            const bool pointer = tag == 288 || tag == 330 || tag == 513 || (tag >= 519 && tag <= 521)
+                || (tag >= 32768 && type == 4);
+            if (pointer || type == 0 || type >= std::size(typeSizes))
+                return false;
+            TTable values{0, Number(at + 4, 4), typeSizes[type]};
+            const uint64_t length = values.Count * values.Width;
+            // Up to four bytes lie in the entry itself.
+            values.Offset = length <= 4 ? at + 8 : Number(at + 8, 4);
+            if (!Add(values.Offset, length))
+                return false;
+            if (tag == 273 || tag == 324) // StripOffsets, TileOffsets
+                offsets = values;
+            else if (tag == 279 || tag == 325) // StripByteCounts, TileByteCounts
+                counts = values;
+        }
+        Walked += offsets.Count;
+        if (offsets.Count == 0 || offsets.Count != counts.Count || Walked > Size)
+            return false;
+        for (uint64_t i = 0; i < offsets.Count; ++i) {
+            const uint64_t start = Number(offsets.Offset + i * offsets.Width, offsets.Width);
+            const uint64_t length = Number(counts.Offset + i * counts.Width, counts.Width);
+            // A strip with a place but no length is one whose size the decoder has to guess.
+            if ((length == 0 && start != 0) || !Add(start, length))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The length of the TIFF file at data with all its pages, or size when it cannot be told.
+size_t TiffLength(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return size;
+    TTiffParts parts{data, size, data[0] == 'M'};
+    if (parts.Number(2, 2) != 42)
+        return size;
+    for (uint64_t at = parts.Number(4, 4); at != 0;) {
+        if (!parts.Add(at, 2))
+            return size;
+        const uint64_t entries = parts.Number(at, 2);
+        const uint64_t length = 2 + entries * 12 + 4;
+        // Directories linked in a ring end here, when Walked passes the size.
+        parts.Walked += length;
+        if (parts.Walked > size || !parts.Add(at, length) || !parts.AddEntries(at + 2, entries))
+            return size;
+        at = parts.Number(at + length - 4, 4);
+    }
+    return static_cast<size_t>(parts.End);
+}
+
 std::map<uint8_t, TImageDecoderFactory>& Decoders()
 {
     // Built at the first call, so a registration made during static initialisation elsewhere finds
@@ -80,8 +174,9 @@
 {
     TStreamBytes bytes(stream);
     TDecodedBitmap decoded = DecodeTiff(bytes.Data, bytes.Size);
-    // The TIFF decoder reports no length, so the picture is taken to use the rest of the stream.
-    stream.SetPosition(bytes.Start + static_cast<int64_t>(bytes.Size));
+    // The TIFF decoder reports no length, so the file is measured from its directories. One that
+    // cannot be measured is taken to use the rest of the stream.
+    stream.SetPosition(bytes.Start + static_cast<int64_t>(TiffLength(bytes.Data, bytes.Size)));
     SetImage(decoded.Image, decoded.Format);
 }
 
